When the long waveform messages do not all reach the panel in time, the port test explains too little: the failure gives only a message count. The run can also hang, because the loader thread may still be waiting for room in the pipe that the test no longer reads. A failed delivery should say what did arrive, and the test should still come to an end.

`readMessages` polls pipe 3 through `TestSupport::waitFor` but ignores the boolean that tells whether the condition held. After a time-out it returns whatever list it has, and the first sign of trouble is `ASSERT_EQ(messages.size(), 5)` in the test. That assertion prints two numbers. It does not say which messages arrived or how long they were, and this is what one needs to tell a lost levels message from a lost beat run.

The second weakness is the order of the calls after the loader starts. Once `readMessages(5)` returns, nobody reads the pipe, and `loader.join()` follows at once. The engine's handler waits while the pipe is full, and the delegate used in this test always reports its peer as alive, so that wait has no natural end. If the time-out expires while the loader is still sending, the rest may not fit the pipe. The `join` then blocks, and the assertion that would report the failure is never reached.

I let `readMessages` check the result of `waitFor` and raise a non-fatal failure with one line per arrived message, giving its type and deck through `headerWord` and its size through `message.size()`. `ADD_FAILURE` suits a function that returns a value, where a fatal assertion would not compile. For the hang I considered `requestAbort` on the engine's handler, but it is meant for a running wait, and whether it also stops a wait that begins later would have to be checked. Reading on needs no such assumption: the loader sets an atomic flag after its last call, and the test thread keeps emptying the pipe until it sees the flag. Both loops need the same collect, parse and take steps, so these move into `takeArrived`.

Suppose only the levels message and the 20-byte header of the first run arrive before the time-out. Today the test sees a list of 2, possibly blocks in `join`, and at best reports that 2 is not 5. With the new lines the failure reads "pipe 3 delivered 2 of 5 messages before the time-out", followed by one line ending in "80012 bytes" and one ending in "32 bytes", since each message keeps its 12-byte header. If nothing arrives, the same sentence says 0 of 5 and no lines follow. When all five arrive, no failure is added and the list is the same as before.

Messages taken while the loader finishes are discarded on purpose. The time-out has already failed the test by then, and adding them to the list would make the later size check contradict that report. The loop has no time limit of its own, because a loader stuck for a reason other than a full pipe would block `join` just the same. The existing checks on contents and sizes stay as they are, and they still pin down that the long payloads arrive whole.

@@ -7,6 +7,8 @@
 
 #include <unistd.h>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -52,16 +54,30 @@
     RWDCloseImp();
   }
 
-  /// Reads pipe 3 as the panel does until count messages arrived (or a generous time-out).
+  /// Empties pipe 3 as the panel does and returns the messages that are complete by now.
+  QList<QByteArray> takeArrived() {
+    Velk::ReWireMessageHandler* handler = panel->handler(WaveFormControl::kPipe);
+    handler->collectData();
+    handler->messageHandler().parseIncoming();
+    return handler->messageHandler().takeMessages(-1);
+  }
+
+  /// Reads pipe 3 until count messages arrived. A (generous) time-out fails the test and lists the
+  /// messages that did arrive, which are returned all the same.
   QList<QByteArray> readMessages(int count) {
     QList<QByteArray> messages;
-    TestSupport::waitFor([&] {
-      Velk::ReWireMessageHandler* handler = panel->handler(WaveFormControl::kPipe);
-      handler->collectData();
-      handler->messageHandler().parseIncoming();
-      messages += handler->messageHandler().takeMessages(-1);
+    const bool complete = TestSupport::waitFor([&] {
+      messages += takeArrived();
       return messages.size() >= count;
     });
+    if (!complete) {
+      std::string arrived;
+      for (const QByteArray& message : messages)
+        arrived += "\n  type " + std::to_string(headerWord(message, 0)) + ", deck " +
+                   std::to_string(headerWord(message, 1)) + ", " + std::to_string(message.size()) + " bytes";
+      ADD_FAILURE() << "pipe 3 delivered " << messages.size() << " of " << count << " messages before the time-out"
+                    << arrived;
+    }
     return messages;
   }
 
@@ -83,12 +99,19 @@
     levels[i] = static_cast<float>(i);
   const QByteArray first = beatRun(0, 5439, 0, 5438);
   const QByteArray second = beatRun(-1, 5439, 5438, 1);
+  std::atomic<bool> sent{false};
   std::thread loader([&] {
     tree.listener->levelsChanged(0, levels.data(), static_cast<int>(levels.size()));
     tree.listener->beatMapData(0, first.constData(), first.size());
     tree.listener->beatMapData(0, second.constData(), second.size());
+    sent.store(true, std::memory_order_release);
   });
   const QList<QByteArray> messages = readMessages(5);
+  // After a time-out the loader may still wait for room in the pipe: read on, so that it can end.
+  while (!sent.load(std::memory_order_acquire)) {
+    takeArrived();
+    QThread::msleep(1);
+  }
   loader.join();
   ASSERT_EQ(messages.size(), 5);
   EXPECT_EQ(headerWord(messages[0], 0), Waveform::WaveformSamples);
